Font::Get looks for the DejaVu files in one fixed directory, the one Debian uses. On a Fedora or Arch system the fonts can be installed and the program still draws no text. Please make it also search the directories those two distributions use, moving on when a file is unreadable or not a usable font. Let users point it at one directory of their own through the environment variable TV_FONT_DIR, which then replaces the usual ones. If nothing usable turns up, keep logging a single error per weight, naming each path that was tried.

Today Font::Get builds exactly one path per weight: kFontDir, which is "/usr/share/fonts/truetype/dejavu/", followed by "DejaVuSans-Bold.ttf" or "DejaVuSans.ttf". If the stream cannot be opened, the function throws "cannot read it", catches that itself, logs an error and leaves fonts[i] null. Because tried[i] is already true, later calls return the same null pointer. The fonts may well be installed, but a distribution that keeps them elsewhere gets a program without text, and the advice to install fonts-dejavu-core does not help there.

There are two needs here. The common one is that an ordinary Fedora or Arch installation should work without any setting, which a short list of known directories solves. The rarer one is a font kept somewhere no list can foresee, such as a private prefix or a directory next to the program. For that I want one explicit setting, and an environment variable fits because Get takes only the bold flag and its signature must stay as it is for its callers.

I make TV_FONT_DIR replace the usual directories instead of merely going first. Somebody who sets it and mistypes the path should learn about it, whereas a silent fallback to the system font would hide the mistake. An empty value counts as unset, since otherwise it would turn into a search in the root directory. I append a slash to the value in every case, because a doubled slash is harmless in a path and a missing one would glue the directory to the file name.

For the usual directories, the Debian one stays first, so a machine where loading works now keeps loading the same file. I considered checking only which file exists and then loading that one, but a damaged file in an early directory would then block a good one further on. The Font constructor already throws when it is given bytes that it cannot use, so attempting a full load per directory treats an unreadable file and an unusable one alike. The cost is at most three attempts per weight, once per process, because tried[i] is still set before the search.

The error needs some care, because several attempts can now fail where there was one. Logging inside the catch block would give up to three error lines, and it would report an error even when a later directory succeeds. So I collect each path with its reason and log once, only if fonts[i] is still null after the loop. With one directory the text has the same form as today; with several, the failures are separated by commas between "font " and the closing advice. A damaged file that is passed over in favour of a good one leaves no line in the log, which I accept because the text is drawn.

Take a machine that has DejaVuSans.ttf only in "/usr/share/fonts/TTF/". At present Get(false) returns null and logs that "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" cannot be read. With the search, the first two directories fail, the third yields the font, and nothing is logged. Now take TV_FONT_DIR set to "/opt/fonts" with no such file in it. At present the variable is ignored; afterwards Get(false) returns null and the message reads "font /opt/fonts/DejaVuSans.ttf: cannot read it (install fonts-dejavu-core); texts are not drawn".

Each weight is searched for on its own, so the regular and bold faces can come from different directories if one of them lacks a file. That is better than refusing a weight that is available. The layout and drawing code works through the Font object and passes only characters, pixel sizes and scales to it, so it should not matter to that code which directory supplied the bytes.

A test has to set the variable before the first Get call for a weight, since the result is kept in function statics; a separate process per case is probably the cleanest way. It should pin down that a directory holding an empty DejaVuSans.ttf gives null and exactly one error line naming that path, that a second call adds no line, and that an empty TV_FONT_DIR behaves like an unset one.

@@ -1,5 +1,7 @@
 /*
  * Loads the two DejaVu faces on demand and answers metric and bitmap queries through stb_truetype.
+ * The files come from the directory in the environment variable TV_FONT_DIR or, when that is unset
+ * or empty, from the first of the usual font directories that holds a usable one.
  * Get() hands out one shared Font per weight, whose constructor parses the bytes and reads the
  * vertical metrics. Advance, Kern and Rasterize turn characters into glyph indices through one
  * cache in Impl, and the metric caches hold unscaled font units, so an entry serves text of any
@@ -7,6 +9,7 @@
  */
 #include "platform/ui/Font.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,7 +21,20 @@
 
 namespace tv {
 namespace {
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu fonts, in search order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+};
+
+// The directories to search, each ending in a slash. TV_FONT_DIR replaces the usual ones, so a
+// mistake in it shows up as an error instead of being hidden by a system font.
+std::vector<std::string> FontDirs() {
+    const char* chosen = std::getenv("TV_FONT_DIR");
+    if (chosen && *chosen) return {std::string(chosen) + "/"};
+    return std::vector<std::string>(std::begin(kFontDirs), std::end(kFontDirs));
+}
 }  // namespace
 
 struct Font::Impl {
@@ -50,16 +66,23 @@
         // Set before loading, so a failed attempt is not repeated and its error is logged once;
         // later calls return null.
         tried[i] = true;
-        std::string path = std::string(kFontDir) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        try {
-            if (!in) throw std::runtime_error("cannot read it");
-            fonts[i] = std::make_unique<Font>(bytes.str());
-        } catch (const std::exception& e) {
-            Log::Error("font " + path + ": " + e.what() + " (install fonts-dejavu-core); texts are not drawn");
+        const std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+        std::string failures;  // every path tried in vain, with the reason
+        for (const std::string& dir : FontDirs()) {
+            const std::string path = dir + file;
+            std::ifstream in(path, std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            try {
+                if (!in) throw std::runtime_error("cannot read it");
+                fonts[i] = std::make_unique<Font>(bytes.str());
+                break;
+            } catch (const std::exception& e) {
+                if (!failures.empty()) failures += ", ";
+                failures += path + ": " + e.what();
+            }
         }
+        if (!fonts[i]) Log::Error("font " + failures + " (install fonts-dejavu-core); texts are not drawn");
     }
     return fonts[i].get();
 }
